A canvas nested below another canvas is only a grouping inside its root, yet it reports its screen size in canvas units, its event camera and its overlay state from its own settings. A nested canvas left in the default overlay mode under a camera root therefore claims to be an overlay with no camera, and code that projects its corners to the screen gets wrong points. For a nested canvas, these three answers should be those of its root. Root canvases must answer as they do now, and scaleFactor should keep reporting the canvas's own object.

Three queries on Canvas describe how it reaches the screen: ScreenSizeInCanvasUnits, eventCamera and IsOverlay. eventCamera and IsOverlay look only at this canvas's renderMode and worldCamera, and ScreenSizeInCanvasUnits divides the screen by this canvas's own scaleFactor. That is right for a root. A nested canvas does not reach the screen by itself, though: it is a grouping inside its root, so its own mode, camera and scaler have no say in where its content lands.

The mismatch is easy to hit because renderMode defaults to ScreenSpaceOverlay. Take a root in ScreenSpaceCamera mode with a live worldCamera, and a nested canvas whose fields are all left at their defaults. Today eventCamera on the nested canvas takes the ScreenSpaceOverlay test and returns nullptr, and IsOverlay returns true. Both answers say that world units are pixels, while the content actually stands in front of a camera. With the root consulted, eventCamera returns the address of the root's worldCamera and IsOverlay returns false.

Callers show why this matters. The web entry point, the autoplayer and the scenario runner pass canvas->eventCamera() straight to WorldToScreenPoint, while several game panels and the safe area code write rootCanvas().eventCamera() instead. The second form is the correct one for a nested canvas, and it has to be remembered at every call site. If eventCamera resolves the root itself, the short form becomes correct and the long form keeps its meaning, because the root of a root is itself.

The screen size has the same fault with different numbers. Suppose the screen is 1080 by 1920 and the root has an enabled scaler that yields a factor of 2, while the nested canvas has no scaler. scaleFactor on the nested canvas returns 1.0f, so ScreenSizeInCanvasUnits gives 1080 by 1920, which is the pixel size. The nested canvas is laid out in the root's units, so the useful answer is 540 by 960. Dividing by the root's scaleFactor gives that.

I considered making scaleFactor itself defer to the root, since ScreenSizeInCanvasUnits would then follow for free. Its documented contract is that it returns 1 when no CanvasScaler sits on the same object, and callers may rely on that, so I leave its result alone. The choice of factor moves into ScreenSizeInCanvasUnits instead, and a comment in scaleFactor says that it reads the scaler on this object only. The price is that, on a nested canvas, scaleFactor and the screen size can refer to different factors, which is what that comment is there to warn about.

The other option is to correct the callers that use the short form. That fixes today's call sites but leaves the trap in place for the next one, and it does nothing for IsOverlay. The canvas already caches its root in _root, so it is the natural place to settle the question. Each of the three methods calls RefreshLookups before reading _root, as the convention in this class requires, and falls back to *this when _root is empty.

The decision by mode and camera goes into two small functions in an anonymous namespace, CameraOfRoot and IsOverlayRoot, which take the canvas whose settings count. IsOverlayRoot returns false for WorldSpace and otherwise returns whether CameraOfRoot finds nothing. This matches the present IsOverlay expression in every mode: ScreenSpaceOverlay never has a camera, so the result is true, and ScreenSpaceCamera is an overlay exactly when worldCamera is not valid. A root canvas therefore gets the same answers as before.

The rule works in the other direction too. A nested canvas in ScreenSpaceCamera mode with a live camera, under an overlay root, returns its own camera today; it will return nullptr and report itself as an overlay. A nested canvas under a WorldSpace root takes that root's worldCamera, is never an overlay, and divides the screen by 1. A scaler placed on a nested canvas no longer affects its ScreenSizeInCanvasUnits. Callers can notice all of these differences, and they follow from the root being the one that is presented.

The pointer returned by eventCamera may now point into another component, so it lives as long as the root rather than as long as the nested canvas. The callers I know of use it at once for a projection, so this is probably harmless. The extra cost is a look-up refresh per call, which should be just a version comparison while the scene's structure is unchanged. Drawing and raycasting should not change, because the event system works on root canvases.

A test should build a camera root with a default nested canvas and check that the nested eventCamera equals the root's and that IsOverlay is false, then clear the root's camera transform and expect nullptr and true. A second case should put a constant factor of 2 on an overlay root and compare the nested ScreenSizeInCanvasUnits with the root's, while the nested scaleFactor stays at 1. A third should disable the root and check that the nested canvas, now a root itself, goes back to its own settings.

@@ -4,6 +4,10 @@
  * read the cached references call RefreshLookups first. Placement then combines the screen size,
  * the scale factor and the camera into a position, rotation and scale. Enabling and disabling
  * register the canvas with the UI event system and remove it.
+ *
+ * A canvas below another one is only a grouping inside its root. Its screen size in canvas units,
+ * its event camera and its overlay state are therefore those of the root, whatever its own mode,
+ * camera and scaler say.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +20,22 @@
 #include "engine/ui/UIEventSystem.h"
 
 namespace engine {
+namespace {
+// The camera a root canvas is seen through, by that canvas's own settings: nullptr for an overlay
+// and when the camera's Transform is gone.
+const CanvasCamera* CameraOfRoot(const Canvas& root) {
+  if (root.renderMode == Canvas::RenderMode::ScreenSpaceOverlay || !root.worldCamera.IsValid()) return nullptr;
+  return &root.worldCamera;
+}
+
+// Whether a root canvas draws in screen pixels, by that canvas's own settings. A screen-space
+// canvas does so when it has no live camera; a world canvas never does.
+bool IsOverlayRoot(const Canvas& root) {
+  if (root.renderMode == Canvas::RenderMode::WorldSpace) return false;
+  return !CameraOfRoot(root);
+}
+}  // namespace
+
 void Canvas::RefreshLookups() const {
   // Whether a canvas lies above depends on parents, on which objects are active and on which
   // canvases are enabled: all of them change the scene's structure version.
@@ -47,6 +67,8 @@
 float Canvas::scaleFactor() const {
   if (renderMode == RenderMode::WorldSpace) return 1.0f;
   RefreshLookups();
+  // Only the scaler on this object counts here, also for a nested canvas. The units a nested canvas
+  // is laid out in are its root's: ScreenSizeInCanvasUnits asks the root for its factor.
   const CanvasScaler* scaler = _scaler.Get();
   if (!scaler || !scaler->enabled()) return 1.0f;
   const float s = scaler->ComputeScaleFactor(
@@ -57,7 +79,12 @@
 }
 
 Vec2 Canvas::ScreenSizeInCanvasUnits() const {
-  return Vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())) / scaleFactor();
+  RefreshLookups();
+  const Canvas* root = _root.Get();
+  // A nested canvas shares its root's units: on a 1080 x 1920 screen under a root with a factor of
+  // 2 the answer is 540 x 960, with or without a scaler on the nested canvas.
+  const float pixelsPerUnit = root ? root->scaleFactor() : scaleFactor();
+  return Vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())) / pixelsPerUnit;
 }
 
 bool Canvas::IsDrivenByScreen() const {
@@ -65,13 +92,16 @@
 }
 
 const CanvasCamera* Canvas::eventCamera() const {
-  if (renderMode == RenderMode::ScreenSpaceOverlay || !worldCamera.IsValid()) return nullptr;
-  return &worldCamera;
+  RefreshLookups();
+  const Canvas* root = _root.Get();
+  // For a nested canvas the result points into the root canvas, and lives as long as that does.
+  return CameraOfRoot(root ? *root : *this);
 }
 
 bool Canvas::IsOverlay() const {
-  return renderMode == RenderMode::ScreenSpaceOverlay ||
-         (renderMode == RenderMode::ScreenSpaceCamera && !worldCamera.IsValid());
+  RefreshLookups();
+  const Canvas* root = _root.Get();
+  return IsOverlayRoot(root ? *root : *this);
 }
 
 RectTransform& Canvas::rectTransform() {
